When `TheSameSeedDrivesTheSameWay` fails, it prints two very long strings of bare coordinates. They do not say which vehicle or walker went astray. The test also looks only at the positions after 20 seconds, so it cannot tell when two runs parted, and nothing in it shows that the seed has any effect.

A failure should name the first vehicle or walker that differs, with both of its positions, and say how many differ. Runs of one seed should also be compared second by second, and a different seed should be shown to give different traffic. The present check after 20 seconds must stay as strict.

`TheSameSeedDrivesTheSameWay` builds the city twice with seed 5, runs each for 20 seconds and appends every position to one `std::string` per run. Vehicles come first and walkers follow, each as `x,y;`. The only assertion is `EXPECT_EQ(first, second)`. That is a sound check of the end state, but it is of little help once it fails.

The cause is that identity is thrown away while the strings are built. With the default population of 40 cars, 4 bikes and 40 pedestrians, each string probably holds 84 coordinate pairs, and GoogleTest prints both strings in full. To find the culprit, someone has to spot the first unequal pair, count semicolons up to it, and know where vehicles stop and walkers begin. The assertion also cannot say whether one car strayed or the whole city did, and those two cases point to very different bugs.

The second gap is time. Traffic is a feedback system, in which one vehicle that brakes differently changes what the vehicles behind it do. After 20 seconds an early divergence has probably spread, so the first differing entry in the final state need not be where it began. A comparison after each simulated second narrows the start to a one-second window, where few movers are likely to differ yet.

The third gap is that the test would pass just as well if the seed were ignored, because two identical builds agree either way. It would even pass if both lists were empty. A companion case with two different seeds, which must produce different positions, closes both holes: if the seed had no effect or there was nothing to compare, that case would fail.

I want to keep text as the unit of comparison, but with one line per mover instead of one string for everything. A `Picture` is a vector of such lines, and `named` writes a line from a kind, an index and a position. Comparing raw floats is the obvious alternative, but it would change the meaning of equality in small ways, for instance for negative zero. With `std::to_string` on the same coordinates, any pair of runs that the present assertion tells apart is still told apart. `check()` already assembles exactly this wording for its `who` string, so it can use `named` as well, and its messages keep their text.

Take one vehicle, index 3, that ends at 10.5, -20 in the first run and at 10.5, -20.25 in the second, while everything else agrees. Today the strings differ in one fragment, `10.500000,-20.000000;` against `10.500000,-20.250000;`, somewhere in the middle of two long lines. With the new comparison the result reads `differing movers: 1, first: vehicle 3 at 10.500000,-20.000000 against vehicle 3 at 10.500000,-20.250000`. If the runs agree, `difference` returns an empty string, and that is what the assertion expects.

Lists of different length need their own answer, since indexing both by the length of one would read past the end of the shorter. `difference` therefore compares the sizes first and reports, say, `84 movers against 83`. It makes no attempt to align the entries, because a changed count is already a complete finding and any pairing after a missing entry would mislead.

The second-by-second comparison needs care with its starting conditions. The existing test builds the second city in the same engine, whose time has already advanced by 20 seconds. If frames and physics steps are scheduled from accumulated time, rounding could put a one-second sample a step earlier or later in the second run, which would be a false alarm about traffic. I still have to confirm how the engine schedules them, but I can avoid the question: `resetEngine()` in the fixture gives a new engine with no scenes and time at zero. The new `drive` method calls it before each build, so both runs go through the same sequence of calls from the same start.

That is also why I keep the existing test as a separate case and do not fold it into the new one. Rebuilding in one engine covers something that fresh engines cannot, namely that state left over from the first scene does not leak into the second. It keeps its seed, its single `runFor(20.0)` and its two builds, and only the form of the compared data changes.

`resetEngine()` destroys the old scenes, so `hero` and the pointers in `city` dangle for a moment. This is harmless, because `build` assigns both again before anything reads them, and the pictures are plain strings that hold no reference to a scene. The pictures of the first run therefore stay valid after its engine is gone.

The per-second case uses `ASSERT_EQ`, so it stops at the first second that differs and does not repeat the consequences for each later one. The message adds the number of seconds elapsed, which starts at 1 because a picture is taken after each second has run. For the case with two seeds, five simulated seconds should be plenty, as the vehicles are probably placed at random around the hero from the start. It compares only the last picture and asks for at least one difference. It does not claim that vehicles and walkers both change.

The cost is running time: the per-second case simulates 40 seconds in total and the two-seed case 10, on top of the 40 that the existing test already simulates. That is less than the soak's default of 90 seconds, and I think it is a fair price. None of the rules that the soak checks each second change, and `MOTORCADE_SOAK_SECONDS` keeps its meaning, since the new cases have fixed lengths.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/EngineFixture.h"
 #include "content/City.h"
@@ -35,6 +36,27 @@
   return env && *env ? std::atof(env) : fallback;
 }
 
+/// Where every vehicle and walker is at one moment: a line of text for each, which names it.
+using Picture = std::vector<std::string>;
+
+/// A vehicle or walker by its kind, its index and its place.
+std::string named(const char* kind, size_t index, glm::vec2 at) {
+  return std::string(kind) + " " + std::to_string(index) + " at " + std::to_string(at.x) + "," +
+         std::to_string(at.y);
+}
+
+/// How many movers differ between two pictures, and the first of them as each has it; empty
+/// when none does.
+std::string difference(const Picture& a, const Picture& b) {
+  if (a.size() != b.size()) return std::to_string(a.size()) + " movers against " + std::to_string(b.size());
+  size_t differing = 0;
+  std::string first;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && ++differing == 1) first = a[i] + " against " + b[i];
+  if (differing == 0) return {};
+  return "differing movers: " + std::to_string(differing) + ", first: " + first;
+}
+
 class TrafficSoakTest : public testing_support::EngineFixture {
  protected:
   content::CityLayout layout = content::cityLayout();
@@ -53,6 +75,16 @@
     });
   }
 
+  /// The vehicles, on the road or not, then the walkers, as they are now.
+  Picture picture() const {
+    Picture lines;
+    const auto& vehicles = city.traffic->vehicles();
+    for (size_t i = 0; i < vehicles.size(); ++i) lines.push_back(named("vehicle", i, vehicles[i].position));
+    const auto& walkers = city.crowd->walkers();
+    for (size_t i = 0; i < walkers.size(); ++i) lines.push_back(named("walker", i, walkers[i].position));
+    return lines;
+  }
+
   /// Every second: on the road, no overlaps, nobody standing a minute but for the player, every
   /// junction moving. Returns the first broken rule, or empty.
   std::string check() const {
@@ -61,8 +93,7 @@
     for (size_t i = 0; i < vehicles.size(); ++i) {
       const TrafficAI::Vehicle& v = vehicles[i];
       if (!v.active) continue;
-      const std::string who = "vehicle " + std::to_string(i) + " at " + std::to_string(v.position.x) + "," +
-                              std::to_string(v.position.y);
+      const std::string who = named("vehicle", i, v.position);
       if (!layout.onRoad({v.position.x, 0, v.position.y})) return who + " is off the road";
       if (v.stillFor > 60 && !v.stoppedByObstacle) return who + " has stood for a minute";
       for (size_t j = i + 1; j < vehicles.size(); ++j)
@@ -90,6 +121,19 @@
     // The number around the player stays near what was asked for.
     EXPECT_GT(double(active) / samples, 0.8 * 44);
   }
+
+  /// Builds the city from `seed` in a new engine, so that each run starts at time zero, and
+  /// drives it for `seconds`: the picture after each of them.
+  std::vector<Picture> drive(uint32_t seed, int seconds) {
+    resetEngine();
+    build(seed);
+    std::vector<Picture> pictures;
+    for (int second = 1; second <= seconds; ++second) {
+      runFor(1.0);
+      pictures.push_back(picture());
+    }
+    return pictures;
+  }
 };
 
 TEST_F(TrafficSoakTest, FortyCarsFourBikesAndFortyWalkersKeepGoing) {
@@ -98,16 +142,28 @@
 }
 
 TEST_F(TrafficSoakTest, TheSameSeedDrivesTheSameWay) {
-  std::string first, second;
-  for (std::string* out : {&first, &second}) {
+  // Both in one engine: the second city must not feel the first.
+  Picture first, second;
+  for (Picture* out : {&first, &second}) {
     build(5);
     runFor(20.0);
-    for (const auto& v : city.traffic->vehicles())
-      *out += std::to_string(v.position.x) + "," + std::to_string(v.position.y) + ";";
-    for (const auto& w : city.crowd->walkers())
-      *out += std::to_string(w.position.x) + "," + std::to_string(w.position.y) + ";";
+    *out = picture();
   }
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(difference(first, second), "");
+}
+
+TEST_F(TrafficSoakTest, TheSameSeedDrivesTheSameWayAtEverySecond) {
+  const std::vector<Picture> first = drive(5, 20);
+  const std::vector<Picture> second = drive(5, 20);
+  for (size_t i = 0; i < first.size(); ++i)
+    ASSERT_EQ(difference(first[i], second[i]), "") << "after " << i + 1 << " s";
+}
+
+TEST_F(TrafficSoakTest, AnotherSeedDrivesAnotherWay) {
+  // Were the seed ignored, the same seed would drive the same way all the same.
+  const Picture five = drive(5, 5).back();
+  const Picture six = drive(6, 5).back();
+  EXPECT_NE(difference(five, six), "");
 }
 
 }  // namespace
